The document opener tests only ever use a desktop handler that succeeds. Every false they see from OpenDocument therefore comes from the address check, and nothing shows what a caller gets when the browser or mail program cannot be started. Please cover a handler that fails on an acceptable address, and keep that case distinct from a refused address. Also show that with two test openers nested, the inner one answers while it lives and the outer one answers again afterwards. A lost failure would leave users with a link that silently does nothing.

TRecordingOpener stands in for the desktop's handler. Its Open appends the address to Opened and always returns true, and its comment gives the reason: a false from OpenDocument then cannot come from the opener. That suits the address table, where false has to mean that the address was refused. It also means the second source of a false, a handler that was asked and could not do the job, is never exercised.

The DocumentOpener.h contract makes that second source real. IDocumentOpener::Open is documented to return false when the handler could not open the address, and OpenDocument is documented to open through the installed opener. If OpenDocument dropped that result and returned true after any call, the table would still pass, because the only answer it ever gets from the opener is true.

The smallest way to produce a failure is a setting on the recorder itself. I add a bool member, Accepts, that starts as true, and Open returns it after recording the address. The table test constructs its opener without touching the member, so it behaves as before. A separate failing opener class would have to repeat the installation in Former and the restoring destructor. A constructor argument would fix the answer for the object's whole life, whereas I want to change it halfway through a test. The comment above Open has to change as well, since its promise now holds only while Accepts is true.

The address check should also be pinned on its own. IsOpenableAddress is public and documented with the same rule, so the table loop can compare it with the opened column next to the existing OpenDocument check. For the empty string, the present loop expects only OpenDocument to give false; the new loop expects false from IsOpenableAddress as well. If the two functions ever disagree on a table entry, the failure message names the address.

The failure test then has a clear input. With Accepts false, the mailto address passes IsOpenableAddress, OpenDocument is expected to return false, and Opened holds that one address. With the present recorder the same call gives true, because Open can say nothing else. The ftp address in the same test also gives false, but Opened stays at one entry, so the check turned it away before the opener was asked. The return value is identical in both cases, and only the record tells them apart, which is why the test checks both.

Setting Accepts back to true and sending the mailto address again should give true and a second entry in Opened. That guards against a failure being remembered for an address or for the opener. It also shows that the earlier false followed the opener's answer rather than something about the address.

The nested case follows from the same setting. The recorder keeps the former opener and puts it back in its destructor, but a single recorder cannot show whether that works. With an accepting outer recorder and a failing inner one, the inner recorder's Former must be the outer object. OpenDocument must return false inside the block and true after it. The outer record must be empty when the block ends and hold only the later address afterwards. Giving the two recorders different answers means the return value, and not just the record, shows which one was asked. I reuse addresses that the table already accepts, so the address rule plays no part in the result.

The one thing these expectations rest on is that OpenDocument returns the opener's result unchanged. The present comment on Open already reasons that way, since it would be pointless if a false could never come from the opener, and the header's wording agrees. I still want to confirm it in the implementation of OpenDocument. No production code needs to change, and the file's opening comment should mention that the opener's answer is now covered too.

@@ -1,7 +1,8 @@
 /*
  * Covers three desktop services. The first is OpenDocument, which is tested through
  * TRecordingOpener. That opener replaces the process-wide document opener for its lifetime and
- * records each address it receives, and the test shows which addresses reach it. The second is
+ * records each address it receives, and the tests show which addresses reach it and that
+ * OpenDocument returns its answer for those, a failure included. The second is
  * LoadResourceBitmap, which finds bitmap and JPEG resources by name in any letter case and leaves
  * the target untouched on failure. The third is the screen's monitor, work area, font and
  * system-metric queries, with fixed values the rest of the tests rely on.
@@ -20,14 +21,17 @@
 
 struct TRecordingOpener : IDocumentOpener {
     std::vector<std::string> Opened;
+    // What Open answers; false plays a desktop whose handler cannot be started.
+    bool Accepts = true;
     // Installed in the member initialiser at construction, and the former opener is put back by
     // the destructor, so the replacement holds exactly for the object's lifetime.
     IDocumentOpener* Former = SetDocumentOpener(this);
     ~TRecordingOpener() override { SetDocumentOpener(Former); }
-    // Accepts every address it gets, so a false from OpenDocument cannot come from this opener.
+    // Records every address it gets, whatever the answer. While Accepts is true, a false from
+    // OpenDocument cannot come from this opener.
     bool Open(const std::string& address) override {
         Opened.push_back(address);
-        return true;
+        return Accepts;
     }
 };
 
@@ -52,12 +56,46 @@
         {"http://example.org/\n", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(OpenDocument(c.address), c.opened) << c.address;
+    // The check on its own gives the same verdict as opening the address.
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsOpenableAddress(c.address), c.opened) << c.address;
+        EXPECT_EQ(OpenDocument(c.address), c.opened) << c.address;
+    }
     // Only the three accepted addresses reach the opener, in table order and unchanged, so HTTPS
     // keeps its capitals.
     EXPECT_EQ(opener.Opened,
               (std::vector<std::string>{"http://example.org/emissivity", "HTTPS://example.org",
                                         "mailto:someone@example.org"}));
+}
+
+TEST(DocumentOpener, AFailureOfTheOpenerIsPassedOn) {
+    TRecordingOpener opener;
+    opener.Accepts = false;
+    // The address passes the check and reaches the opener, so this false is the opener's answer.
+    ASSERT_TRUE(IsOpenableAddress("mailto:someone@example.org"));
+    EXPECT_FALSE(OpenDocument("mailto:someone@example.org"));
+    EXPECT_EQ(opener.Opened, (std::vector<std::string>{"mailto:someone@example.org"}));
+    // A refused address gives false as well, but the opener is not asked.
+    EXPECT_FALSE(OpenDocument("ftp://example.org"));
+    EXPECT_EQ(opener.Opened.size(), 1u);
+    // The failure is not remembered: the same address opens once the opener accepts it.
+    opener.Accepts = true;
+    EXPECT_TRUE(OpenDocument("mailto:someone@example.org"));
+    EXPECT_EQ(opener.Opened.size(), 2u);
+}
+
+TEST(DocumentOpener, AnInnerOpenerAnswersUntilItGoes) {
+    TRecordingOpener outer;
+    {
+        TRecordingOpener inner;
+        inner.Accepts = false;
+        EXPECT_EQ(inner.Former, &outer);
+        EXPECT_FALSE(OpenDocument("HTTPS://example.org"));
+        EXPECT_EQ(inner.Opened, (std::vector<std::string>{"HTTPS://example.org"}));
+    }
+    EXPECT_TRUE(outer.Opened.empty());
+    EXPECT_TRUE(OpenDocument("mailto:someone@example.org"));
+    EXPECT_EQ(outer.Opened, (std::vector<std::string>{"mailto:someone@example.org"}));
 }
 
 TEST(ResourceBitmaps, BitmapsAndJpegPicturesByName) {
